WriteStereoInt16Avx2 and AccumulatorsToPlaneAvx2 advance only eight samples per loop iteration. The stereo write also spends three shuffle instructions on every eight frames, although it interleaves the two planes before narrowing them to 16 bits. These loops handle whole planes, so this overhead recurs for as long as audio is mixed. Please make both functions do less work per sample on long runs, in the adding and the overwriting case alike. Output samples must stay bit-identical, including rounding and saturation, and the returned counts must stay as they are, because callers finish the remainder themselves.

Both functions have the same simple shape today. WriteStereoInt16Avx2 loads eight floats from each plane, converts them to 32-bit integers, interleaves them and packs them to 16 bits. AccumulatorsToPlaneAvx2 converts eight LONG values to float and either stores them or adds them to pOut. Each iteration handles eight samples, so every eight samples also pay for a counter update, a comparison and a branch. That is not wrong, but these loops do very little besides moving data, so the fixed overhead is a visible share of the instructions.

The stereo write has a more specific cost. It runs _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 on the 32-bit values and then _mm256_packs_epi32 on the two results. That is three shuffle-type instructions for eight frames, so six for sixteen. Because the interleave happens while the samples are still 32 bits wide, it moves twice as many bytes as the output needs. Many processors can start fewer shuffles per cycle than loads or arithmetic, so I would rather remove some of them than merely unroll the loop.

If I take sixteen frames at once, I can narrow first. One pack takes the two halves of the left plane, another takes the two halves of the right plane, and one low and one high 16-bit unpack then interleave them. That makes four shuffles for sixteen frames instead of six. The conversions stay at one per eight samples of each plane, and the stores stay at one per eight frames.

The point to verify is the order, because AVX2 packs and unpacks work within each 128-bit half. With frames numbered 0 to 15, packing the left plane gives frames 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. The right plane has the same layout. The low unpack therefore gives L R pairs for frames 0-3 and then 4-7, which is exactly the first 32 output bytes. The high unpack gives frames 8-11 and then 12-15, which is the next 32. The packs leave the lanes crossed and the unpacks put them back, so no cross-lane permute is needed.

The sample values cannot change either. _mm256_cvtps_epi32 still does the rounding and _mm256_packs_epi32 still does the signed saturation; only the position of a sample inside the register differs. With the default rounding mode, 2.5 becomes 2 and 40000.0 becomes 32767 in both forms. A float beyond the 32-bit range, such as 1.5e10, converts to the most negative integer and so packs to -32768 today, and it does the same in the new step. I keep that result deliberately, since the header promises the bits of the SSE2 form.

The accumulator conversion has no shuffles to save, so there the gain is only loop overhead. A step of 32 samples, as four registers, replaces four rounds of the counter and branch with one. I want it in both the bAdd branch and the plain branch, because otherwise one mode would keep the old cost for no reason. I keep the test of bAdd outside the loops, where it is today. Each sample still gets one conversion and at most one addition, so the float results are the same bits.

An alternative would be to finish the last few samples here with masked loads and stores and return the full count. I decide against it. PcmWriter.cpp takes the return value as its starting frame and RateStage.cpp takes it as its sample index, and the header says that the remaining frames are for the caller. The eight-sample loops therefore stay behind the wide ones, and both functions still return the largest multiple of eight that fits. The header's mention of eight a step remains right as the granularity of that count.

Some lengths show this. For 24 frames the stereo write now runs three iterations with nine shuffles and returns 24; afterwards it runs one sixteen-frame step and one eight-frame step with seven shuffles, and still returns 24. For 20 frames both forms return 16. For 44 accumulators the present loop makes five iterations and returns 40, while the new code makes one step of 32 and one of eight and also returns 40. Below sixteen frames or 32 accumulators only the existing step size applies, so short runs pay one extra failed comparison.

A wider step also widens the window in which source and destination could overlap. An output frame is four bytes, the same as a float sample, and a LONG has the same size as a float, so exact in-place use is conceivable. I load every source value of a step before its first store, which keeps that case working as it does with eight. The loads and conversions now appear in several places, so I put them in small static functions within this file. That respects the rule at the top that nothing inline from outside the file is used here.

A test should compare both functions with a scalar reference for every length from 0 to about 70, so that each mix of wide and narrow steps occurs. The two planes need a different value in each frame, since a lane mistake would not show with constant input. Ties such as 2.5 and values beyond the 16-bit range belong in the data, and bAdd should be tried both ways over a plane that is not zero. The test should also check the returned count and that nothing past it has been written.

@@ -57,14 +57,34 @@
     return TRUE;
 }
 
+// Eight samples as 32-bit integers, in the processor's rounding.
+static inline __m256i LoadRounded(const float* pPlane)
+{
+    return _mm256_cvtps_epi32(_mm256_loadu_ps(pPlane));
+}
+
+// The wide step changes only the work per frame: the count returned is still the whole eights.
 ULONG WriteStereoInt16Avx2(const float* pL, const float* pR, PUCHAR pOut, ULONG ulFrames)
 {
     XSTATE_SAVED_CODE(XSTATE_MASK_AVX);
     ULONG f = 0;
+    // Sixteen frames a step, each plane narrowed before the interleave: four shuffles where two steps of
+    // eight take six.
+    for (; f + 16 <= ulFrames; f += 16)
+    {
+        // Low half: frames 0-3 and 8-11 of the plane; high half: frames 4-7 and 12-15.
+        const __m256i l = _mm256_packs_epi32(LoadRounded(pL + f), LoadRounded(pL + f + 8));
+        const __m256i r = _mm256_packs_epi32(LoadRounded(pR + f), LoadRounded(pR + f + 8));
+        // The unpacks work in each half too, which puts the frames back in order: 0-7, then 8-15.
+        const __m256i v0 = _mm256_unpacklo_epi16(l, r);
+        const __m256i v1 = _mm256_unpackhi_epi16(l, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + f * 4), v0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + f * 4 + 32), v1);
+    }
     for (; f + 8 <= ulFrames; f += 8)
     {
-        const __m256i l = _mm256_cvtps_epi32(_mm256_loadu_ps(pL + f));
-        const __m256i r = _mm256_cvtps_epi32(_mm256_loadu_ps(pR + f));
+        const __m256i l = LoadRounded(pL + f);
+        const __m256i r = LoadRounded(pR + f);
         // In each half: frames 0-1 and 2-3 of that half as L R pairs, packed in frame order.
         const __m256i v = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + f * 4), v);
@@ -72,25 +92,56 @@
     return f;
 }
 
+// Eight accumulators as floats.
+static inline __m256 LoadAccumulators(const LONG* plAcc)
+{
+    return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plAcc)));
+}
+
+static inline void AddToPlane(float* pOut, __m256 v)
+{
+    _mm256_storeu_ps(pOut, _mm256_add_ps(_mm256_loadu_ps(pOut), v));
+}
+
+// 32 samples a step, then eight; a step reads all its accumulators before it stores.
 ULONG AccumulatorsToPlaneAvx2(float* pOut, const LONG* plAcc, ULONG ulCount, BOOLEAN bAdd)
 {
     XSTATE_SAVED_CODE(XSTATE_MASK_AVX);
     ULONG i = 0;
     if (bAdd)
     {
+        for (; i + 32 <= ulCount; i += 32)
+        {
+            const __m256 v0 = LoadAccumulators(plAcc + i);
+            const __m256 v1 = LoadAccumulators(plAcc + i + 8);
+            const __m256 v2 = LoadAccumulators(plAcc + i + 16);
+            const __m256 v3 = LoadAccumulators(plAcc + i + 24);
+            AddToPlane(pOut + i, v0);
+            AddToPlane(pOut + i + 8, v1);
+            AddToPlane(pOut + i + 16, v2);
+            AddToPlane(pOut + i + 24, v3);
+        }
         for (; i + 8 <= ulCount; i += 8)
         {
-            const __m256 v =
-                _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plAcc + i)));
-            _mm256_storeu_ps(pOut + i, _mm256_add_ps(_mm256_loadu_ps(pOut + i), v));
+            AddToPlane(pOut + i, LoadAccumulators(plAcc + i));
         }
     }
     else
     {
+        for (; i + 32 <= ulCount; i += 32)
+        {
+            const __m256 v0 = LoadAccumulators(plAcc + i);
+            const __m256 v1 = LoadAccumulators(plAcc + i + 8);
+            const __m256 v2 = LoadAccumulators(plAcc + i + 16);
+            const __m256 v3 = LoadAccumulators(plAcc + i + 24);
+            _mm256_storeu_ps(pOut + i, v0);
+            _mm256_storeu_ps(pOut + i + 8, v1);
+            _mm256_storeu_ps(pOut + i + 16, v2);
+            _mm256_storeu_ps(pOut + i + 24, v3);
+        }
         for (; i + 8 <= ulCount; i += 8)
         {
-            _mm256_storeu_ps(pOut + i, _mm256_cvtepi32_ps(
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plAcc + i))));
+            _mm256_storeu_ps(pOut + i, LoadAccumulators(plAcc + i));
         }
     }
     return i;
